The raster image writer has two versions of its output line layout, and they have drifted apart. The serial writer copies the text of an output line that repeats the line before it, while the pool writer formats every sample again, so plain backgrounds get no benefit on a pool. Also, when the caller passes writer blocks but the pool writer cannot run, the blocks are ignored and a text buffer and a tile are allocated, although that call promises to allocate nothing. Both writers should share one layout, and blocks that are passed should be used. The output bytes must stay identical.

The output layout is simple: each pixel is "R G B " and a line feed follows every `PixelsPerLine` pixels of the image, with lines running on across rows. Today that rule is coded twice. `FormatBlock` applies it for the pool writer, and the loop inside the serial `WriteRasterImage` applies it again with its own `onLine` counter.

The two versions do not do the same work. The serial loop remembers the last whole line in `lastPixels`, `lastText` and `lastLength`, and when the next 11 pixels compare equal it copies the finished text. `FormatBlock` has no such memory, so it sends every pixel through `FormatPixels`, even when a whole block has one colour.

An example shows the difference. Take a pool block of three black rows, each 5000 pixels wide, starting at the top of the image. That is 15000 pixels, or 1363 whole lines and 7 pixels over. Today `FormatBlock` formats all 15000 pixels. With the shared layout, the first line is formatted, the next 1362 lines are copied, and the last 7 pixels are formatted, so 18 pixels go through `FormatPixels`. The text is 91363 bytes either way: 6 bytes per pixel plus 1363 line feeds.

The second weakness is in the overload that takes a pool and its blocks. It uses the pool writer only if `pool.Threads > 1 && blocks.Count >= 4`, and otherwise it calls the serial overload without passing the blocks on. For a width of 5000 that serial call allocates 1048725 bytes of text buffer and a tile of 256 rows, which is 3840000 bytes. The header describes this overload as allocating nothing, and a pool of one thread gets two blocks from `AllocateRasterWriterBlocks`, so suitable storage is already there.

I could paste the comparison and copy into `FormatBlock`, but that would leave two copies of a delicate piece of code to keep in step. I prefer to move the state into a small struct, `LineFormatter`, and have both writers call `FormatLines`. The struct holds the position on the current line and the last whole line, and free functions work on it, which matches how the rest of this code pairs plain structs with functions.

The writers differ in when they stop. The serial writer flushes as soon as its text reaches a mark, while a pool block always runs to the end of its pixels. `FormatLines` therefore takes a mark and returns either when the pixels run out or when the text has reached the mark, and it advances the caller's pixel pointer. The check comes after each whole line or part of a line, exactly as the serial loop does it now, so the serial writer with its own buffer keeps the same flush points.

The copy needs care about room. It moves 16 bytes at a time and may run up to 15 bytes past the end of the line. A line of 11 black pixels is 67 bytes, so it takes five blocks, or 80 bytes, and runs 13 bytes over. `BlockTextBytes` reserves only 4 spare bytes today, which is enough for a sample's 4-byte copy but not for this one. I raise the spare room to `CopyBlock`, which covers both cases, because the two overruns never add up: each starts from the text written so far.

The copy also has to be safe when source and destination touch. Inside a pool block the last line ends exactly where the next one begins. The shortest line is 67 bytes, so each 16-byte block reads bytes of the last line that are still intact, up to its end, and never overlaps its own destination. After a flush the serial writer copies from near the end of its buffer to the beginning, which is far away even in the smaller buffer of a writer block.

The remembered line must not outlive its pixels. When the serial writer gathers a new tile into the same storage, `LastPixels` would still point at an address whose contents have changed, so the formatter forgets the line at every tile. A pool block creates a fresh formatter, so it never looks at another block's text and the tasks stay independent of one another. Any part of a line also clears the memory, as it does today.

A pool block can begin in the middle of an output line. The second block of the example starts at pixel 15000, which is 7 pixels into a line. `FormatLines` first takes 4 pixels and the line feed, and only then starts on whole lines: 1363 of them, with 3 pixels left over. The starting position is still computed from `top * width`, so the text joins up with the block before it.

For the fallback I turn the serial loop into `WriteRasterSerially`, which receives its storage as a `SerialWorkspace`. The overload without blocks passes its own large buffer and a 256-row tile, as now. The overload with blocks passes the tile and the text of the first block. At a width of 5000 that gives tiles of `16384 / 5000`, or 3 rows, and a flush mark of 197965 bytes, which leaves room for one more longest line and its copy.

That choice has a cost. Three-row tiles read the column-major raster in shorter runs than 256-row tiles do, and the text goes out in smaller writes, so this path is probably somewhat slower for wide images. Pool blocks are cut with the same pixel limit, and keeping the documented promise matters more here, because a run that reserves its storage early does so to avoid failing on memory late. If `Count` is 0 there is nothing to use, and the call still falls back to allocating its own storage.

The sample table also exists twice, as a function-local static in each writer. One accessor, `Samples`, now serves both. In the pool writer `table` becomes a local reference instead of a static, so the task lambda has to capture it. The object behind it has static lifetime, so the capture is safe while jobs are still draining.

A test should compare the bytes of all three ways of writing: without a pool, with a pool of several threads and its blocks, and with a pool of one thread and its two blocks. Useful rasters are one solid colour, lines that repeat and then change in a single sample, and mixed one-, two- and three-digit samples. Widths of 1, 10, 11, 12 and 5000 cover lines that span rows and blocks that begin mid-line. The height should exceed 256 at least once, so that the serial writer crosses a tile boundary and would expose a remembered line that was not forgotten.

@@ -153,14 +153,21 @@
   }
 };
 
+// The one table of both writers, made on first use.
+const SampleTable& Samples() {
+  static const SampleTable table;
+  return table;
+}
+
+// The flush mark of a serial write that has storage of its own.
 constexpr std::size_t WriteBufferSize = 1u << 20;
 // The pixels of one output line, "R G B " each, and their line feed.
 constexpr int32_t PixelsPerLine = 11;
 // The longest line: eleven times "255 255 255 " and a line feed.
 constexpr std::size_t MaxLineBytes = PixelsPerLine * 12 + 1;
-// Rows taken from the column-major raster at a time, and columns read down
-// together: long runs of each column per visit, short runs of each row per
-// write.
+// The most rows that the serial writer takes from the column-major raster at
+// a time, and the columns read down together: long runs of each column per
+// visit, short runs of each row per write.
 constexpr int32_t TileRows = 256;
 constexpr int32_t TileColumns = 8;
 // A repeated line is copied in blocks of this many bytes.
@@ -184,6 +191,80 @@
   return p;
 }
 
+// The layout of the output text, for both writers: "R G B " for every pixel
+// and a line feed after every PixelsPerLine-th pixel of the image; lines run
+// on across rows. A whole line of the same pixels as the whole line before it
+// copies that line's text.
+struct LineFormatter {
+  LineFormatter(const SampleTable& table, int32_t onLine) : Table(table), OnLine(onLine) {}
+
+  const SampleTable& Table;
+  int32_t OnLine;  // pixels already on the current output line
+  // The last whole line, its pixels and its text; no pixels when the next
+  // line has none to copy. Both must stay in place until ForgetLastLine.
+  const Pixel* LastPixels = nullptr;
+  const char* LastText = nullptr;
+  std::size_t LastLength = 0;
+};
+
+// To be called when the pixels of the last line are about to be replaced.
+void ForgetLastLine(LineFormatter& lines) { lines.LastPixels = nullptr; }
+
+// Appends a line of PixelsPerLine pixels and its line feed at p; returns the
+// new end. Up to CopyBlock bytes past that end may be overwritten.
+char* FormatWholeLine(LineFormatter& lines, const Pixel* pixels, char* p) {
+  char* const line = p;
+  if (lines.LastPixels != nullptr &&
+      std::memcmp(pixels, lines.LastPixels, PixelsPerLine * sizeof(Pixel)) == 0) {
+    // In blocks of 16 bytes: the last block runs past the line into room
+    // that the next text overwrites. When the last line ends where this one
+    // begins, every block reads bytes of the last line before they are
+    // overwritten, up to its end.
+    for (std::size_t done = 0; done < lines.LastLength; done += CopyBlock) {
+      std::memcpy(p + done, lines.LastText + done, CopyBlock);
+    }
+    p += lines.LastLength;
+  } else {
+    p = FormatPixels(lines.Table, pixels, PixelsPerLine, p);
+    *p++ = '\n';
+  }
+  lines.LastPixels = pixels;
+  lines.LastText = line;
+  lines.LastLength = static_cast<std::size_t>(p - line);
+  return p;
+}
+
+// Appends `count` pixels that do not go beyond the current output line, and
+// the line feed when they complete it; returns the new end.
+char* FormatPartOfLine(LineFormatter& lines, const Pixel* pixels, int32_t count, char* p) {
+  p = FormatPixels(lines.Table, pixels, count, p);
+  lines.OnLine += count;
+  if (lines.OnLine == PixelsPerLine) {
+    *p++ = '\n';
+    lines.OnLine = 0;
+  }
+  ForgetLastLine(lines);
+  return p;
+}
+
+// Appends the pixels from `next` up to `end` at p, line by line, until they
+// are all done or the text has reached `mark`; moves `next` past the pixels
+// done and returns the new end of the text.
+char* FormatLines(LineFormatter& lines, const Pixel*& next, const Pixel* end, char* p, const char* mark) {
+  while (next < end && p < mark) {
+    const int32_t left = static_cast<int32_t>(end - next);
+    if (lines.OnLine == 0 && left >= PixelsPerLine) {
+      p = FormatWholeLine(lines, next, p);
+      next += PixelsPerLine;
+    } else {
+      const int32_t take = std::min(PixelsPerLine - lines.OnLine, left);
+      p = FormatPartOfLine(lines, next, take, p);
+      next += take;
+    }
+  }
+  return p;
+}
+
 // tile[r * width + x] becomes pixel (x + 1, top + r + 1), r < rows: the
 // tile's rows follow one another, in the order in which they are written.
 // The columns of the next block are fetched ahead.
@@ -206,33 +287,54 @@
 constexpr int64_t BlocksPerThread = 4;
 // The longest text of a pixel, "255 255 255 ".
 constexpr std::size_t MaxPixelBytes = 12;
-// Room for every pixel's longest text, the line feeds, and the blank bytes
-// that the last sample's 4-byte copy writes past the end.
+// Room for every pixel's longest text, the line feeds, and the bytes that a
+// repeated line's copy (or the last sample's 4-byte copy, which is shorter)
+// writes past the end.
 constexpr std::size_t BlockTextBytes =
-    RasterBlockPixels * MaxPixelBytes + RasterBlockPixels / PixelsPerLine + 1 + 4;
-
-// The text of `count` pixels, the first of them `onLine` pixels into its
-// output line: the bytes that the serial writer gives for them.
-char* FormatBlock(const SampleTable& table, const Pixel* pixels, int64_t count, int32_t onLine, char* p) {
-  int64_t done = 0;
-  while (done < count) {
-    const int32_t take = static_cast<int32_t>(std::min<int64_t>(PixelsPerLine - onLine, count - done));
-    p = FormatPixels(table, pixels + done, take, p);
-    done += take;
-    onLine += take;
-    if (onLine == PixelsPerLine) {
-      *p++ = '\n';
-      onLine = 0;
-    }
-  }
-  return p;
+    RasterBlockPixels * MaxPixelBytes + RasterBlockPixels / PixelsPerLine + 1 + CopyBlock;
+// The flush mark of a serial write into a block's text: a last line beyond it
+// and the blocks of its copy still fit.
+constexpr std::size_t BlockFlushMark = BlockTextBytes - MaxLineBytes - CopyBlock;
+
+// The storage that a serial write works in.
+struct SerialWorkspace {
+  Pixel* Tile;            // room for Rows rows of the output
+  int32_t Rows;           // rows gathered at a time, at least 1
+  char* Text;             // room for FlushMark + MaxLineBytes + CopyBlock bytes
+  std::size_t FlushMark;  // the text is written once it is this long
+};
+
+// Gathers, formats and writes the raster on this thread alone, allocating
+// nothing.
+void WriteRasterSerially(OutputFile& out, const Raster& raster, int32_t width, int32_t height,
+                         const SerialWorkspace& space) {
+  LineFormatter lines(Samples(), 0);
+  const char* const mark = space.Text + space.FlushMark;
+  char* p = space.Text;
+  for (int32_t top = 0; top < height; top += space.Rows) {
+    const int32_t rows = std::min(space.Rows, height - top);
+    // The last line's text stays in the buffer after a flush, since the next
+    // lines are written at its other end; its pixels go with their tile.
+    ForgetLastLine(lines);
+    GatherTile(raster, width, top, rows, space.Tile);
+    const Pixel* next = space.Tile;
+    const Pixel* const end = next + static_cast<std::size_t>(rows) * width;
+    while (next < end) {
+      p = FormatLines(lines, next, end, p, mark);
+      if (p >= mark) {
+        WriteBytes(out, space.Text, static_cast<std::size_t>(p - space.Text));
+        p = space.Text;
+      }
+    }
+  }
+  WriteBytes(out, space.Text, static_cast<std::size_t>(p - space.Text));
 }
 
 // Blocks of rows formatted in waves, one block per thread and wave, each wave
 // formatted while the wave before it is written.
 void WriteRasterInBlocks(OutputFile& out, const Raster& raster, int32_t width, int32_t height,
                          WorkerPool& pool, RasterWriterBlocks& slots) {
-  static const SampleTable table;
+  const SampleTable& table = Samples();
   const int64_t threads = std::min(pool.Threads, slots.Count / 2);
   const int64_t spread = (height + BlocksPerThread * threads - 1) / (BlocksPerThread * threads);
   const int32_t rowsPerBlock =
@@ -247,15 +349,18 @@
     const int32_t first = w * wave;
     RasterTextBlock* set = &slots.Blocks[static_cast<std::size_t>(w % 2) * static_cast<std::size_t>(wave)];
     PostJob(pool, std::min(wave, blocks - first),
-            [&raster, set, first, rowsPerBlock, width, height](int32_t t) {
+            [&raster, &table, set, first, rowsPerBlock, width, height](int32_t t) {
               const int32_t top = (first + t) * rowsPerBlock;
               const int32_t rows = std::min(rowsPerBlock, height - top);
               RasterTextBlock& slot = set[t];
               GatherTile(raster, width, top, rows, slot.Tile.get());
               const int64_t start = static_cast<int64_t>(top) * width;
-              const int32_t onLine = static_cast<int32_t>(start % PixelsPerLine);
-              const char* end = FormatBlock(table, slot.Tile.get(), static_cast<int64_t>(rows) * width,
-                                            onLine, slot.Text.get());
+              LineFormatter lines(table, static_cast<int32_t>(start % PixelsPerLine));
+              const Pixel* next = slot.Tile.get();
+              const Pixel* const stop = next + static_cast<std::size_t>(rows) * width;
+              // The whole block's text fits, so the mark is never reached.
+              char* const text = slot.Text.get();
+              const char* end = FormatLines(lines, next, stop, text, text + BlockTextBytes);
               slot.Length = static_cast<std::size_t>(end - slot.Text.get());
             });
   };
@@ -365,68 +470,12 @@
     return;
   }
 
-  static const SampleTable table;
   // Room for a last line beyond the flush mark, and for the blocks of its
   // copy that run past it.
-  std::unique_ptr<char[]> buffer(new char[WriteBufferSize + MaxLineBytes + CopyBlock]);
+  std::unique_ptr<char[]> text(new char[WriteBufferSize + MaxLineBytes + CopyBlock]);
   std::unique_ptr<Pixel[]> tile(new Pixel[static_cast<std::size_t>(TileRows) * width]);
-  char* const begin = buffer.get();
-  char* p = begin;
-  // Pixels already on the current output line; lines run on across rows.
-  int32_t onLine = 0;
-  // The last whole line formatted from this tile: its pixels and its text,
-  // which a line of the same pixels copies. The text stays in the buffer
-  // after a flush, since the next lines are written at its other end.
-  const Pixel* lastPixels = nullptr;
-  const char* lastText = nullptr;
-  std::size_t lastLength = 0;
-
-  for (int32_t top = 0; top < height; top += TileRows) {
-    const int32_t rows = std::min(TileRows, height - top);
-    GatherTile(raster, width, top, rows, tile.get());
-    lastPixels = nullptr;
-    const Pixel* next = tile.get();
-    int32_t left = rows * width;
-    while (left > 0) {
-      if (onLine == 0 && left >= PixelsPerLine) {
-        char* const line = p;
-        if (lastPixels != nullptr && std::memcmp(next, lastPixels, PixelsPerLine * sizeof(Pixel)) == 0) {
-          // In blocks of 16 bytes: the last block runs past the line into
-          // room that the next text overwrites. When the last line ends
-          // where this one begins, every block reads bytes of the last line
-          // before they are overwritten, up to its end.
-          for (std::size_t done = 0; done < lastLength; done += CopyBlock) {
-            std::memcpy(p + done, lastText + done, CopyBlock);
-          }
-          p += lastLength;
-        } else {
-          p = FormatPixels(table, next, PixelsPerLine, p);
-          *p++ = '\n';
-        }
-        lastPixels = next;
-        lastText = line;
-        lastLength = static_cast<std::size_t>(p - line);
-        next += PixelsPerLine;
-        left -= PixelsPerLine;
-      } else {
-        const int32_t take = std::min(PixelsPerLine - onLine, left);
-        p = FormatPixels(table, next, take, p);
-        next += take;
-        left -= take;
-        onLine += take;
-        if (onLine == PixelsPerLine) {
-          *p++ = '\n';
-          onLine = 0;
-        }
-        lastPixels = nullptr;
-      }
-      if (static_cast<std::size_t>(p - begin) >= WriteBufferSize) {
-        WriteBytes(out, begin, static_cast<std::size_t>(p - begin));
-        p = begin;
-      }
-    }
-  }
-  WriteBytes(out, begin, static_cast<std::size_t>(p - begin));
+  WriteRasterSerially(out, raster, width, height,
+                      SerialWorkspace{tile.get(), TileRows, text.get(), WriteBufferSize});
 }
 
 bool AllocateRasterWriterBlocks(RasterWriterBlocks& blocks, int32_t threads) {
@@ -451,6 +500,13 @@
   if (width <= 0 || height <= 0) return;
   if (pool.Threads > 1 && blocks.Count >= 4) {
     WriteRasterInBlocks(out, raster, width, height, pool, blocks);
+  } else if (blocks.Count > 0) {
+    // Too few threads or blocks for waves: this thread works in the first
+    // block, with as many rows at a time as its tile holds.
+    const RasterTextBlock& block = blocks.Blocks[0];
+    const int32_t rows = std::min(TileRows, RasterBlockPixels / width);
+    WriteRasterSerially(out, raster, width, height,
+                        SerialWorkspace{block.Tile.get(), rows, block.Text.get(), BlockFlushMark});
   } else {
     WriteRasterImage(out, raster, width, height);
   }
